The tests for opening and saving files compare only bytes, and that can hide a wrong guess about a file's format. A UTF-8 page misread as Windows-1252 is saved back byte for byte, yet the editor shows garbled letters and refuses characters it should accept. For every sample file in the open-and-save round trip, the tests should also pin down the format it is recognised as, both before and after an edit. They should do the same for a file whose mixed line breaks were unified, a page reopened after a forced encoding, and newly saved documents.

The round-trip test writes each sample file, loads it, saves it and compares the bytes. It then repeats the load with an X typed at the start of record 1 and compares the bytes again. Its table holds two strings per file, the original bytes and the edited bytes. Nothing in it says which encoding or line-break style the loader is supposed to find.

That leaves a real blind spot, because Windows-1252 in this program maps all 256 byte values both ways. Any file misread as Windows-1252 therefore comes back unchanged when it is saved. The forced-encoding test relies on exactly this property: it loads UTF-8 bytes as Windows-1252, gets four bytes in the store where the file has two, and still saves the original file.

Take the sample `<p>\r\ncaf\xC3\xA9</p>\r\n`. If detection wrongly chose Windows-1252, the bytes C3 and A9 would become two separate characters and be saved as C3 and A9 again. Both present comparisons would pass, with and without the X, although the user would see two wrong letters instead of one accented one. With an expected format of `TEncoding::utf8` and `TLineEnd::crlf` next to the sample, the encoding comparison fails and names the encoding that was found.

The plain ASCII samples have the same weakness in a quieter form. Read as Windows-1252 they look right and are saved right, but a later character outside that code page would stop the save with `ETextEncode`. The `mixedLineEnds` flag is also invisible in the bytes when a file has one style: if the flag were set by mistake, every break would still be written in that same style.

I put the check in one fixture helper, `expectFormat`, which takes a path and the wanted `TTextFormat`. It loads the file into a fresh `TSyntaxMemo`, so no format left over from an earlier load or a forced encoding can influence the answer. The alternative is to compare `textFormat()` on the editor each test already has. After a save, however, that editor only tells me what it remembers, while the question here is what the file on disk is recognised as.

`TTextFormat` has a defaulted equality operator, so a single comparison would be enough to detect a difference. A failure would then probably print the struct as raw bytes, which is tedious to read. I compare the four fields one by one instead, and the messages for the encoding and the line break use `encodingName` and `lineEndName`. Each message also carries the path, which is enough to find the sample, because the round-trip files are numbered.

In the round-trip test the pair becomes a small local struct, `TFileCase`, with the format as its third member. A separate list of formats beside the present one would be easy to get out of step, so the expectation belongs in the same row as the bytes. The form feed sample is the one row that expects `controlPictures`, since its 0x0C is a control character other than tab or a line break. None of the samples mixes break styles, so `mixedLineEnds` is false throughout the table. I check the format before the first load and save, and once more after the edited save, because typing an ASCII X must not change how a file is recognised.

The mixed line-break test gains the other half of its story. The file `a\r\nb\nc\nd\re` loads with the flag set and LF as the style, and the save writes `a\nb\nc\nd\ne`. At present the test stops at those bytes. With the new check, opening the result must give UTF-8 with LF and no mix, so the file counts as clean from then on.

The forced-encoding test should also show that the forcing lasts for one load only. After the save the file again holds `caf\xC3\xA9\n`, and a load without an encoding has to recognise UTF-8 with LF. I check this with a fresh editor, and then with the same editor that was forced before, whose store must now hold `caf\xC3\xA9\r` rather than the four-byte form. For the new document, `a\r\nb` must be recognised as CR LF, and the `sfUNIX` save `a\nb` as LF, both as UTF-8.

All of these expectations follow from what the format's declaration promises: UTF-8 without a mark, the marks for the other Unicode forms, and the meaning of the two flags. The one inference is that pure ASCII counts as UTF-8 rather than Windows-1252. That is very probably so, since ASCII is valid UTF-8 and UTF-8 is the default. The existing byte comparisons all stay, because they catch a different kind of fault: a file can be recognised correctly and still be written wrongly.

@@ -46,6 +46,19 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Loads p into a fresh editor and compares the format it finds. Equal bytes after a save do
+    // not prove that a file was recognised: Windows-1252 gives back the bytes of any file.
+    static void expectFormat(const fs::path& p, const TTextFormat& want)
+    {
+        TSyntaxMemo m;
+        m.loadFromFile(p);
+        const TTextFormat& got = m.textFormat();
+        EXPECT_EQ(got.encoding, want.encoding) << p << " is read as " << encodingName(got.encoding);
+        EXPECT_EQ(got.lineEnd, want.lineEnd) << p << " is read with " << lineEndName(got.lineEnd);
+        EXPECT_EQ(got.mixedLineEnds, want.mixedLineEnds) << p;
+        EXPECT_EQ(got.controlPictures, want.controlPictures) << p;
     }
 
     fs::path dir_;
@@ -262,25 +275,38 @@
 // save without an edit gives the same bytes; an edit changes only its bytes.
 TEST_F(FileTest, OpenAndSaveKeepsEveryFileByteForByte)
 {
-    // Each file, and the same file with "X" typed at the start of its second line.
-    const std::vector<std::pair<std::string, std::string>> files{
-        {"<p>\nline two\n</p>\n", "<p>\nXline two\n</p>\n"},
-        {"<p>\r\nline two\r\n</p>", "<p>\r\nXline two\r\n</p>"},
-        {"<p>\rline two\r</p>\r", "<p>\rXline two\r</p>\r"},
-        {"\xEF\xBB\xBF<p>\ncaf\xC3\xA9</p>\n", "\xEF\xBB\xBF<p>\nXcaf\xC3\xA9</p>\n"},
-        {"<p>\r\ncaf\xC3\xA9</p>\r\n", "<p>\r\nXcaf\xC3\xA9</p>\r\n"},
-        {"<p>\ncaf\xE9 \x93q\x94 \xA9</p>\n", "<p>\nXcaf\xE9 \x93q\x94 \xA9</p>\n"}, // Windows-1252
-        {std::string("\xFF\xFE<\0\r\0\n\0\xAC\x20", 10), std::string("\xFF\xFE<\0\r\0\n\0X\0\xAC\x20", 12)},
-        {std::string("\xFE\xFF\0<\0\n\x20\xAC", 8), std::string("\xFE\xFF\0<\0\n\0X\x20\xAC", 10)},
-        {"form\x0C" "feed\nend", "form\x0C" "feed\nXend"},
+    // Each file, the same file with "X" typed at the start of its second line, and the format
+    // that both are recognised as.
+    struct TFileCase {
+        std::string bytes;
+        std::string edited;
+        TTextFormat format;
+    };
+    const std::vector<TFileCase> files{
+        {"<p>\nline two\n</p>\n", "<p>\nXline two\n</p>\n", {TEncoding::utf8, TLineEnd::lf}},
+        {"<p>\r\nline two\r\n</p>", "<p>\r\nXline two\r\n</p>", {TEncoding::utf8, TLineEnd::crlf}},
+        {"<p>\rline two\r</p>\r", "<p>\rXline two\r</p>\r", {TEncoding::utf8, TLineEnd::cr}},
+        {"\xEF\xBB\xBF<p>\ncaf\xC3\xA9</p>\n", "\xEF\xBB\xBF<p>\nXcaf\xC3\xA9</p>\n",
+         {TEncoding::utf8Bom, TLineEnd::lf}},
+        {"<p>\r\ncaf\xC3\xA9</p>\r\n", "<p>\r\nXcaf\xC3\xA9</p>\r\n", {TEncoding::utf8, TLineEnd::crlf}},
+        {"<p>\ncaf\xE9 \x93q\x94 \xA9</p>\n", "<p>\nXcaf\xE9 \x93q\x94 \xA9</p>\n",
+         {TEncoding::windows1252, TLineEnd::lf}},
+        {std::string("\xFF\xFE<\0\r\0\n\0\xAC\x20", 10), std::string("\xFF\xFE<\0\r\0\n\0X\0\xAC\x20", 12),
+         {TEncoding::utf16LE, TLineEnd::crlf}},
+        {std::string("\xFE\xFF\0<\0\n\x20\xAC", 8), std::string("\xFE\xFF\0<\0\n\0X\x20\xAC", 10),
+         {TEncoding::utf16BE, TLineEnd::lf}},
+        // The form feed is a control character, so controlPictures is set.
+        {"form\x0C" "feed\nend", "form\x0C" "feed\nXend", {TEncoding::utf8, TLineEnd::lf, false, true}},
     };
     int n = 0;
     // The files cover LF, CR LF and CR breaks, UTF-8 with and without a byte-order mark,
-    // Windows-1252, UTF-16 in both byte orders, and a form feed; each is saved unedited, then
-    // reloaded, given an X at the start of record 1 and saved again.
-    for (const auto& [bytes, edited] : files) {
+    // Windows-1252, UTF-16 in both byte orders, and a form feed; each has its format checked and
+    // is saved unedited, then reloaded, given an X at the start of record 1, saved again and
+    // checked for the same format.
+    for (const auto& [bytes, edited, format] : files) {
         const fs::path f = dir_ / ("file" + std::to_string(++n) + ".html");
         write(f, bytes);
+        expectFormat(f, format);
         TSyntaxMemo m;
         m.loadFromFile(f);
         m.saveToFile(f);
@@ -293,6 +319,7 @@
         e.setSelText("X");
         e.saveToFile(f);
         EXPECT_EQ(read(f), edited) << "edited file " << n;
+        expectFormat(f, format);
     }
 }
 
@@ -308,6 +335,8 @@
     EXPECT_EQ(m.textFormat().lineEnd, TLineEnd::lf);
     m.saveToFile(f);
     EXPECT_EQ(read(f), "a\nb\nc\nd\ne");
+    // Opened again, the saved file has one style and no mix.
+    expectFormat(f, {TEncoding::utf8, TLineEnd::lf});
 }
 
 TEST_F(FileTest, BinaryFileIsRefusedAndTheTextKept)
@@ -369,6 +398,11 @@
     EXPECT_EQ(m.textFormat().encoding, TEncoding::windows1252);
     m.saveToFile(f);
     EXPECT_EQ(read(f), "caf\xC3\xA9\n");
+    // The forced encoding holds for one load: without it the file is UTF-8 again, in a fresh
+    // editor and in the one that was forced.
+    expectFormat(f, {TEncoding::utf8, TLineEnd::lf});
+    m.loadFromFile(f);
+    EXPECT_EQ(storeText(m), "caf\xC3\xA9\r");
 }
 
 TEST_F(FileTest, NewDocumentSavesCrLfAndUnixFormatSavesLf)
@@ -379,9 +413,11 @@
     m.saveToFile(f);
     // A new document defaults to CR LF, and sfUNIX switches the save to LF.
     EXPECT_EQ(read(f), "a\r\nb");
+    expectFormat(f, {TEncoding::utf8, TLineEnd::crlf});
     m.setSaveFormat(TSaveFormat::sfUNIX);
     m.saveToFile(f);
     EXPECT_EQ(read(f), "a\nb");
+    expectFormat(f, {TEncoding::utf8, TLineEnd::lf});
 }
 
 } // namespace
